Two class tables that share a name but differ in their members, or in whether they are platform classes, are treated as one class when written to a stream. The second class's objects then point at a description that does not fit their values, so a reader misreads them. Such objects should be written with a description that fits. Tables that agree should keep sharing one.

`WriteClassRecord` looks for an earlier object of the same class so that a later one can go out as a short `ClassWithId` record. The comment above the function says what this costs: later objects give only the first object's id and leave the member names and types out. That is safe only if the earlier description fits the later object. The first loop compares addresses, which is sound because classes are static tables. The second loop accepts any known class for which `known.def->name == def.name`, and never looks at the members or at `system`.

Take two tables named "P", the first with one Int32 member `x` and the second with one Single member `x`. After an object of the first, an object of the second with the value 1.0f matches by name and gets a `ClassWithId` record. Its four value bytes are then read as an Int32, giving 1065353216, and `Graph::Single` throws a `FormatError` because the value is marked as Int32. If the second table instead has an extra Single member `y`, a reader takes `x` and then treats the first byte of `y` as the start of the next record. With the new check neither pair matches, `firstId` stays 0 and the short record is not chosen, so the second object should get a full description of its own.

Dropping the name loop and relying on addresses alone would also prevent the mismatch. However, two identical tables at different addresses share a description today, and writing it twice would change the bytes of such streams. An assertion on differing tables would only catch the case in debug builds, and it would reject a graph that the format can express. I therefore keep the second loop and replace its name test with `SameDescription`, which asks whether one record describes both tables.

The comparison should cover what a record carries and nothing else. The class name, `system`, and the number and order of members must agree, and so must each member's name and type. `primitive` counts only for `Primitive` and `PrimitiveArray` members, and `className` only for `SystemClass` and `Class` members, as the declarations of those fields say. A stray value in a field that does not apply to the type therefore does not split two tables that would be written identically. Two tables without members match when name and `system` agree. `std::equal` with both end iterators handles members of different lengths.

A test should write two same-named tables with different members, decode the stream and check that each object has its own member types and values. A second case should use identical tables at different addresses and expect the second object to remain a `ClassWithId` record. A third should differ only in `system`. Another object of the second layout should refer back to the second description; this probably follows from each full record being remembered with its id, but the test should confirm it. Whether the platform's serializer chooses the same records for such a graph still has to be checked.

@@ -7,6 +7,32 @@
 #include <cassert>
 
 namespace engine::serial {
+
+namespace {
+
+// Whether one full class record describes both classes, so that objects of either can refer to it.
+// Only what the record carries is compared: a member's primitive and className count just for the
+// types that write them.
+bool SameDescription(const ClassDef& a, const ClassDef& b) {
+    if (a.name != b.name || a.system != b.system) return false;
+    const auto sameMember = [](const MemberDef& x, const MemberDef& y) {
+        if (x.name != y.name || x.type != y.type) return false;
+        switch (x.type) {
+            case BinaryType::Primitive:
+            case BinaryType::PrimitiveArray:
+                return x.primitive == y.primitive;
+            case BinaryType::SystemClass:
+            case BinaryType::Class:
+                return x.className == y.className;
+            default:
+                return true;
+        }
+    };
+    return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                      sameMember);
+}
+
+}  // namespace
 
 Writer::Writer(std::string libraryName) : libraryName_(std::move(libraryName)) {}
 
@@ -132,14 +158,15 @@
 // The first object of a class carries the full description; later ones give only that first
 // object's id and leave the member names and types out.
 void Writer::WriteClassRecord(const ClassDef& def, int32_t id) {
-    // Classes are static tables, so the same address means the same class; equal names from
-    // different tables also match.
+    // Classes are static tables, so the same address means the same class. Different tables match
+    // only if one description fits both, since a reader takes the member names and types of a
+    // later object from the first one. An equal name alone is not enough.
     int32_t firstId = 0;
     for (const ClassId& known : classIds_)
         if (known.def == &def) firstId = known.id;
     if (firstId == 0)
         for (const ClassId& known : classIds_)
-            if (known.def->name == def.name) firstId = known.id;
+            if (SameDescription(*known.def, def)) firstId = known.id;
     if (firstId != 0) {
         U8(uint8_t(RecordType::ClassWithId));
         I32(id);
